The launcher tests leave gaps around the first run. When no database is saved and the user agrees to choose one, the tests only play a connection that fails without a core module. A choice that leads to the main loop, and one that asks for a restart, are not played. Several other runs are checked loosely: they look for a single step in the log, so a lost or misplaced release would go unnoticed. Please cover how a first run can end after the choice, and compare complete step lists where the outcome is settled, including at the moment the launcher form reports its end.

The launcher tests work by having a fake database, a fake model and the main loop write into one shared log. The strength of that design is that a test can compare the order of a whole run as one list. Some of the tests use it that way, but others only ask whether one entry is present or absent, and that gives up most of what the log can show.

The clearest gap is the run without a saved database. The present test calls install(false, false, false, false), so connect fails, no core module is made and no translation module would come up. It answers the question once with Yes and once with No, and both runs end in the "Failed" box. Nothing there shows that a database chosen by the user is then used, although that is the purpose of asking for one.

The restart case has a similar hole. TLaunchDatabase documents restartRequested as the sign that the connect driver has asked the user to start the program again after a first-run choice. The present restart test registers a database whose saved flag is true, so it covers the silence after a failed connection but not the situation the header describes. A first run that asks for a restart should show the question and then no "Failed" box.

That test is also awkward to set up. install takes four flags and cannot pass a restart, so the test installs one fake database and at once registers another in its place. With more restart cases on the way, I prefer to let install take the restart as a last parameter that defaults to false. The calls with four arguments keep their meaning, and the double registration goes away.

I considered replacing the positional flags with a settings struct, because a row of booleans is hard to read. That would touch almost every test that calls install without checking anything more. I also considered one big table of flags and expected lists, but a failure then names a row instead of a behaviour. Separate tests with descriptive names suit the existing style better, and a short loop with SCOPED_TRACE is enough where two variants differ only in the core module.

Several of the new cases launch more than once in one test, so each run must start from a clean log and its own launched-by mark, because the launcher uses the mark up. I put that in one fixture helper, launchedRun, which writes the mark, empties the log, runs LaunchMoreApp and returns the steps. It also checks allUsed on the scripted dialogs and that xAppGlobals is null again. Those two checks matter between runs: without them, a box left over from one run would only show up later, away from the run that missed it.

The question about choosing a database has a long text that the present test spells out twice. The new cases need it several more times, so a second helper scripts it with the given answer and returns the dialogs object, which still allows expect("Failed") to be chained on. The wording stays in one place and is still compared exactly.

For the expected lists I rely only on steps whose order the fakes and the existing checks already settle. With nothing saved, a working connection, a core module and a working translation module, the list is "ages", "choose", "connect MPFL", "xlat", "main loop", "free xlat", "free core", "free ages". With the translation module failing, "main loop" and "free xlat" drop out and the rest stays. A failed connection after the choice that still made a module gives "ages", "choose", "connect MPFL", "free core", "free ages", together with the "Failed" box.

The restart after a choice is played with and without a core module, and the lists differ only by "free core". I add the same distinction for a saved database: a failed connection without a module gives "ages", "connect MPFL", "free ages", once with the "Failed" box and once without it because a restart was asked for. An unexpected box fails the test in ScriptedDialogs, so scripting none is itself the check that the run stays silent.

Declining the choice needs more care. The present check is that "choose" does not appear, and it deliberately does not say whether a connection is still attempted. I do not want to settle that by guessing, so I keep the check and add what does follow: the main loop is not reached, the list begins with "ages" and it ends with "free ages".

The test for a launch by another program shows what a loose check lets through. Suppose the launcher forgot to free the core module there, so that the log held "ages", "connect MPFL", "xlat", "main loop", "free xlat", "free ages". The present contains("main loop") is true for that list and the test passes. Compared with the complete list, the missing "free core" makes it fail. The rejected about box is similar: the present check only excludes "connect MPFL", so a log of "ages" alone would pass, whereas the new check requires "ages" followed by "free ages".

The form test has a subtler weakness. Its comment says the signal comes after the shutdown, but the log is read only once QTRY_COMPARE_WITH_TIMEOUT has returned. If runEnded were sent just before the last release within the same event, "free ages" would be in the list by the time the test looked. I therefore copy the log in a slot connected to runEnded and compare that copy. The header promises the signal at once after the launcher returned, so the complete list must already be there. The copy is declared before the form, so it outlives the form that writes to it.

The second form run in that test fails to connect, and at present only its box, the hidden form and the one end signal are checked. I empty the log before it and compare the copy taken at its signal with "ages", "connect MPFL", "free core", "free ages". For the first form run, the complete comparison includes both the main loop entry and the last release, so neither old check is lost. I also compare the log with the copy afterwards, which shows that no step follows the signal.

In the test where connect throws, the form stays on screen, but nothing says how far the launcher got. I add that neither "xlat" nor "main loop" is in the log at that point. I leave out a complete list there, because what an escaped run releases by itself is not something the test should fix without a stated rule, and the existing cleanup at its end stays as it is. None of this asks anything new of the launcher, so the new checks should hold with the program as it stands.

@@ -83,11 +83,13 @@
 // that none are left.
 class Launcher : public ::testing::Test {
 protected:
-    void install(bool saved, bool connects, bool makesModule, bool xlatWorks)
+    // The restart flag says that the connect driver has asked the user to start the program again.
+    // It matters only together with a connection that fails.
+    void install(bool saved, bool connects, bool makesModule, bool xlatWorks, bool restart = false)
     {
         // Both fakes and the main loop write to one list, so their entries fall in the order of
         // the calls across the three of them.
-        ZRegisterLaunchDatabase(std::make_unique<FakeDatabase>(log, saved, connects, makesModule));
+        ZRegisterLaunchDatabase(std::make_unique<FakeDatabase>(log, saved, connects, makesModule, restart));
         ZRegisterLaunchModel(std::make_unique<FakeModel>(log, xlatWorks));
         // The lambda holds this fixture's address, so it must be unregistered before the fixture
         // is destroyed; TearDown does that.
@@ -108,6 +110,28 @@
     // One run uses the mark up, because the launcher writes "NO" back. A test that launches twice
     // must call this before each run.
     void launchedByOtherProgram() { ZIniWrite("MPFL", "ELEC_IMPORT_LAUNCHED_BY", "YES"); }
+    // Plays one whole run as another program starts it, so that the about box does not come up, and
+    // gives the steps of that run alone. The boxes scripted for the run must all have been shown by
+    // its end, so that in a test with several runs none of them hides what another one missed.
+    QStringList launchedRun()
+    {
+        launchedByOtherProgram();
+        log->clear();
+        LaunchMoreApp();
+        EXPECT_TRUE(dialogs.allUsed()) << "a scripted box was not shown";
+        EXPECT_EQ(xAppGlobals(), nullptr) << "each run must free what it made";
+        return *log;
+    }
+    // Scripts the question of a run without a saved database. Boxes that follow it can be chained on.
+    test::ScriptedDialogs& expectDatabaseQuestion(ui::Button answer)
+    {
+        return dialogs.expect("Do you want to select and save a database to connect to ?", answer);
+    }
+    // The steps of a run with a saved database in which everything succeeds.
+    static QStringList fullRun()
+    {
+        return {"ages", "connect MPFL", "xlat", "main loop", "free xlat", "free core", "free ages"};
+    }
 
     test::TempSettings settings;
     test::ScriptedDialogs dialogs;
@@ -142,7 +166,8 @@
     install(true, true, true, true);
     launchedByOtherProgram();
     LaunchMoreApp();  // no form expected: ScriptedDialogs fails the test on an unexpected one
-    EXPECT_TRUE(log->contains("main loop"));
+    // Skipping the box changes nothing else: the run has the same steps as one after an accepted box.
+    EXPECT_EQ(*log, fullRun());
     EXPECT_EQ(ZIniRead("MPFL", "ELEC_IMPORT_LAUNCHED_BY"), "NO");
 
     // Only the exact text "YES" skips the box. Lower case, a leading blank and "NO" each bring it
@@ -154,7 +179,8 @@
         // The run above left "connect MPFL" in the list, which would fail the check below.
         log->clear();
         LaunchMoreApp();
-        EXPECT_FALSE(log->contains("connect MPFL"));
+        // The ages alone are made, and they are freed again.
+        EXPECT_EQ(*log, (QStringList{"ages", "free ages"}));
     }
 }
 
@@ -184,29 +210,76 @@
     // With makesModule false there is no core module, hence no "free core" in the list. Choosing a
     // database is followed by a connection attempt, which fails here and gives the second box.
     install(false, false, false, false);
-    launchedByOtherProgram();
-    dialogs.expect("Do you want to select and save a database to connect to ?", ui::Button::Yes).expect("Failed");
-    LaunchMoreApp();
-    EXPECT_EQ(*log, (QStringList{"ages", "choose", "connect MPFL", "free ages"}));
-
-    launchedByOtherProgram();
-    log->clear();
+    expectDatabaseQuestion(ui::Button::Yes).expect("Failed");
+    EXPECT_EQ(launchedRun(), (QStringList{"ages", "choose", "connect MPFL", "free ages"}));
+
     // Declining the choice ends in "Failed" as well; what differs is that chooseAndSaveDatabase is
     // not called.
-    dialogs.expect("Do you want to select and save a database to connect to ?", ui::Button::No).expect("Failed");
-    LaunchMoreApp();
-    EXPECT_FALSE(log->contains("choose"));
+    expectDatabaseQuestion(ui::Button::No).expect("Failed");
+    const QStringList declined = launchedRun();
+    EXPECT_FALSE(declined.contains("choose"));
+    EXPECT_FALSE(declined.contains("main loop"));
+    EXPECT_EQ(declined.first(), "ages");
+    EXPECT_EQ(declined.last(), "free ages");
+}
+
+TEST_F(Launcher, ADatabaseChosenOnTheFirstRunIsConnectedAndUsed)
+{
+    // The choice falls between the ages and the connection. From the connection on, the steps are
+    // those of a run with a saved database.
+    install(false, true, true, true);
+    expectDatabaseQuestion(ui::Button::Yes);
+    EXPECT_EQ(launchedRun(), (QStringList{"ages", "choose", "connect MPFL", "xlat", "main loop", "free xlat",
+                                          "free core", "free ages"}));
+
+    // The translation module is still needed after a choice: without it the main loop is skipped.
+    install(false, true, true, false);
+    expectDatabaseQuestion(ui::Button::Yes);
+    EXPECT_EQ(launchedRun(), (QStringList{"ages", "choose", "connect MPFL", "xlat", "free core", "free ages"}));
+}
+
+TEST_F(Launcher, AFailedConnectionAfterTheChoiceStillFreesTheCoreModule)
+{
+    install(false, false, true, true);
+    expectDatabaseQuestion(ui::Button::Yes).expect("Failed");
+    EXPECT_EQ(launchedRun(), (QStringList{"ages", "choose", "connect MPFL", "free core", "free ages"}));
+}
+
+TEST_F(Launcher, AFailedConnectionWithoutACoreModuleFreesTheAgesAlone)
+{
+    const QStringList steps{"ages", "connect MPFL", "free ages"};
+    install(true, false, false, true);
+    dialogs.expect("Failed");
+    EXPECT_EQ(launchedRun(), steps);
+
+    // Asking for a restart takes away the box and leaves the steps as they are.
+    install(true, false, false, true, true);
+    EXPECT_EQ(launchedRun(), steps);
 }
 
 TEST_F(Launcher, AConnectionThatAskedForARestartEndsWithoutFailed)
 {
-    install(true, false, true, true);
-    // Replaces the database just installed by one that differs only in asking for a restart. The
-    // connection fails as before, so restartRequested alone decides that "Failed" is not shown.
-    ZRegisterLaunchDatabase(std::make_unique<FakeDatabase>(log, true, false, true, true));
-    launchedByOtherProgram();
-    LaunchMoreApp();  // no box: the driver's own note to restart has been shown
-    EXPECT_EQ(*log, (QStringList{"ages", "connect MPFL", "free core", "free ages"}));
+    // Differs from the failed connection that says "Failed" only in asking for a restart, so
+    // restartRequested alone decides that no box is shown.
+    install(true, false, true, true, true);
+    // no box: the driver's own note to restart has been shown
+    EXPECT_EQ(launchedRun(), (QStringList{"ages", "connect MPFL", "free core", "free ages"}));
+}
+
+TEST_F(Launcher, AFirstRunThatAskedForARestartEndsWithoutFailed)
+{
+    // The case the restart is made for: the user has just chosen a database. The question is the
+    // only box, whether or not the failed connection leaves a core module to be freed.
+    for (const bool makesModule : {true, false}) {
+        SCOPED_TRACE(makesModule ? "with a core module" : "without a core module");
+        install(false, false, makesModule, true, true);
+        expectDatabaseQuestion(ui::Button::Yes);
+        QStringList steps{"ages", "choose", "connect MPFL"};
+        if (makesModule)
+            steps << "free core";
+        steps << "free ages";
+        EXPECT_EQ(launchedRun(), steps);
+    }
 }
 
 TEST_F(Launcher, WithNothingRegisteredTheProgramSaysFailedAndStops)
@@ -314,7 +387,11 @@
     // Starts as true so that the check below fails if the about box callback never runs.
     bool visibleBesideAbout = true;
     dialogs.answerForm("TfrmRegAbout", QDialog::Accepted, [&](QDialog&) { visibleBesideAbout = launcherFormVisible(); });
+    // A copy of the list taken while runEnded is being sent. Read only after the wait below, the
+    // list could not tell a signal sent before the last release from one sent after it.
+    QStringList atEnd;
     TfrmLaunchTolbekMore form;
+    QObject::connect(&form, &TfrmLaunchTolbekMore::runEnded, &form, [&] { atEnd = *log; });
     // The spy is connected before launch, so that a signal sent early is not missed.
     QSignalSpy ended(&form, &TfrmLaunchTolbekMore::runEnded);
     form.launch();
@@ -323,20 +400,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     EXPECT_FALSE(visibleBesideAbout);
     EXPECT_FALSE(form.isVisible());
-    // The signal comes after the shutdown, so the last release is already in the list.
-    EXPECT_EQ(log->last(), "free ages");
-    EXPECT_TRUE(log->contains("main loop"));
+    // The signal comes after the shutdown: the whole run is in the copy, and nothing follows it.
+    EXPECT_EQ(atEnd, fullRun());
+    EXPECT_EQ(*log, atEnd);
 
     // A run that cannot connect ends after its warning just the same, without the form.
+    log->clear();
     install(true, false, true, true);
     launchedByOtherProgram();
     dialogs.expect("Failed");
     TfrmLaunchTolbekMore second;
+    QObject::connect(&second, &TfrmLaunchTolbekMore::runEnded, &second, [&] { atEnd = *log; });
     QSignalSpy secondEnded(&second, &TfrmLaunchTolbekMore::runEnded);
     second.launch();
     QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 5000);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(dialogs.boxes().back().text, "Failed");
+    EXPECT_EQ(atEnd, (QStringList{"ages", "connect MPFL", "free core", "free ages"}));
+    EXPECT_EQ(*log, atEnd);
 }
 
 // A database layer whose connect fails with an error nobody catches.
@@ -365,6 +446,9 @@
     // The run is not reported as ended while the form is on screen. Closing the form below sends
     // the signal, exactly once.
     EXPECT_EQ(ended.count(), 0);
+    // The error left the launcher at the connection, so none of the steps after it was reached.
+    EXPECT_FALSE(log->contains("xlat"));
+    EXPECT_FALSE(log->contains("main loop"));
     bool says = false;
     for (QLabel* label : form.findChildren<QLabel*>())
         says = says || label->text() == "The program did not start properly";
